A stretched sub image in the layered view can be enlarged and shrunk, but not mirrored. When setSubPaintRatio gets a negative ratio, the sub image disappears from the picture, although a negative ratio is the natural way to ask for a flip, for example when a resize handle is dragged past the opposite edge. A negative ratio should stretch by its magnitude and mirror the sub image and its mask on that axis, independently for x and y, within the place that the positive ratio covers. Drawing with positive ratios, a zero ratio and the unstretched type should stay as it is.

The need comes from how the ratio is used today. For the stretched type, SubPaintRatioX and SubPaintRatioY go unchanged into ratioX and ratioY, and from there into Covered. That function accepts a result only when it is at least 1, and gives 0 otherwise. A negative ratio therefore covers 0 image pixels, the spans made by PartInArea have no pixels to show, and the sub image is simply absent.

Nothing about the sign is wrong in itself, because it carries exactly the information a flip needs. The magnitude says how large the sub image is, and the sign says which way round it is shown. So I want to separate the two once, at the point where the ratio is read, and let the size calculations work on the magnitude alone. Covered can then stay as it is, with its comment still true.

The place must not move. With SubLeft = 0, a width of 100 and a ratio of -1.0, the mirrored sub image should lie over image columns 0 to 99, exactly where the ratio 1.0 puts it. The alternative is to let it grow to the left of SubLeft, as a signed width would suggest. I decide against that, because SubLeft and SubTop are the top-left corner for positive ratios, and a corner whose meaning depends on a sign is harder for a caller to handle.

Choosing the source rectangle is the part that is easy to get wrong. Today sourceX is across.source divided by the ratio, which is right when both pictures run the same way. When the axis is mirrored, the visible part has to be counted from the other end of the covered pixels. Its first unmirrored pixel is the covered size minus the part's source offset minus the part's size.

An example shows the difference. Take a sub bitmap 100 pixels wide at SubLeft = 0, a ratio of -1.0, and an area that starts at x = 20 and is 30 pixels wide. Under the present lines the covered width is 0 and nothing is drawn. Under the new lines the covered width is 100, the part has source offset 20 and size 30, and the source starts at 100 - 20 - 30 = 50. Sub columns 50 to 79 are fetched and reversed, so the area's first column shows sub column 79, which is what a flip of columns 0 to 99 puts at column 20.

For a positive ratio the same input must give what it gives now. With 1.0 the start is 20 and the size is 30, through the same division, truncation and clamping as before. The start is still limited to the last sub pixel, and the size still lies between 1 and what remains after the start. I move this arithmetic into one helper that handles an axis at a time, because the mirrored offset would otherwise have to be written twice beside four separate constants.

Then the pixels themselves have to be turned. Passing a negative width or height to StretchToDC looks tempting, but its declaration promises nothing about mirroring, and the picture behind it is cut into tiles, so a signed size could fail in ways that are hard to notice. I prefer to let it draw an ordinary stretch into an off-screen picture, reverse the pixels there, and transfer the result to the target with BitBlt.

The right place for this is stretchOf. It already produces the drawing step for both the mask and the pixels, taking a target, a point and a raster operation. If that step does the mirroring internally, the masked combination around it does not need to know about it. The mask and the sub image also go through the same source rectangle and the same reversal, so they cannot drift apart.

The off-screen picture must not change any colours on the way. OffScreen is built with the same indexed flag and Palette as the scratch pictures of the view, so the mask and the pixels are converted to the view's format there, and the caller's raster operation is applied in the final transfer. I also give it the target's stretch mode, because the stretch now happens on the off-screen picture and should shrink pixels the way a direct stretch onto that target would.

The reversal works on whole pixels, not bytes. OffScreen is either 8 or 24 bits deep, so a pixel is 1 or 3 bytes, and swapping groups of that size from both ends of a row keeps blue, green and red in order. The vertical flip swaps complete rows, limited to the pixel bytes so that the padding is left alone. With both ratios negative the two steps run one after the other, which gives a half turn. A width or height of 1 needs no swap.

Rounding deserves a remark. With a ratio of -2.0 and an area that begins in the middle of an enlarged sub pixel, the source start and size are truncated to whole sub pixels, just as they are for 2.0. A partial repaint can therefore differ from a full one by up to about one sub pixel at its edges. That is the precision positive ratios have today, and I do not want mirrored drawing to follow a different rule.

The cost is confined to the mirrored case. When neither axis is mirrored, the step calls StretchToDC directly on the target, with the same arguments as now. When one is, each drawing step allocates one picture of the size being drawn, which is bounded by the visible part and not by the whole sub image. Keeping the mirrored mask between steps would save some work, but it would add state for little gain.

The failure paths stay consistent. The mirrored step returns false when the stretch fails, when the off-screen picture has no pixels to turn, or when the transfer fails, and a failed step is already how the surrounding draw learns of a problem. A ratio of 0 has a magnitude of 0, so Covered still gives 0 for it. The unstretched type uses 1.0 whatever the ratios hold, so a negative ratio left over from earlier has no effect there.

Tests should pin the orientation with an asymmetric sub image and an asymmetric mask. At equal zoom in and out, with the whole sub image visible, the result for -1.0 should be the result for 1.0 reversed inside the covered rectangle, for x, for y and for both. A second case should cut the sub image at the area's edge, as in the example with x = 20, since only that shows whether the offset is counted from the right end. An 8-bit view and a zoomed-in view are worth one case each, and a ratio of 0 should still draw nothing.

@@ -1,5 +1,7 @@
 // The floating sub image of the layered view: drawn through its mask, so that
 // dc = (dc AND mask) OR (sub image AND NOT mask); black mask pixels show the sub image.
+// A negative ratio of the stretched sub image (type 1) stretches by its magnitude and mirrors
+// the sub image and its mask on that axis, inside the place the positive ratio covers.
 
 #include "imaging/views/QVLayerImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using views::paint::Scale;
@@ -22,6 +25,18 @@
     std::int64_t destination = 0;
     std::int64_t source = 0;
     std::int64_t size = 0;
+};
+
+// A stretch ratio on one axis: its magnitude, and whether its sign mirrors the axis.
+struct AxisRatio {
+    double size = 1.0;
+    bool mirrored = false;
+};
+
+// The pixels of a sub bitmap on one axis that a stretch reads.
+struct SourceRange {
+    int start = 0;
+    int size = 0;
 };
 
 // The part of [origin, origin + covered) inside [position, position + extent).
@@ -41,6 +56,50 @@
     return covered >= 1 && covered < 2147483647.0 ? static_cast<std::int64_t>(covered) : 0;
 }
 
+AxisRatio AxisOf(double ratio) {
+    return {std::fabs(ratio), ratio < 0.0};
+}
+
+// The sub pixels (of limit) that a part of the covered image pixels shows. On a mirrored axis
+// the part is counted from the far end of the covered pixels.
+SourceRange SourceOf(const Span& part, std::int64_t covered, const AxisRatio& ratio, int limit) {
+    const std::int64_t first = ratio.mirrored ? covered - part.source - part.size : part.source;
+    const auto toSub = [&ratio](std::int64_t value) {
+        return static_cast<int>(std::trunc(static_cast<double>(value) / ratio.size));
+    };
+    SourceRange range;
+    range.start = std::clamp(toSub(first), 0, limit - 1);
+    range.size = std::clamp(toSub(part.size), 1, limit - range.start);
+    return range;
+}
+
+// Mirrors the picture of an off-screen context (8 or 24 bits) in place; false when it has no
+// pixels.
+bool MirrorPixels(const gdi::DeviceContext& dc, bool across, bool down) {
+    const gdi::BitmapView* view = dc.Target();
+    if (!view) {
+        return false;
+    }
+    const std::ptrdiff_t pixelBytes = view->BitsPerPixel() / 8;
+    const std::ptrdiff_t rowBytes = view->Width() * pixelBytes;
+    if (across) {
+        for (int row = 0; row < view->Height(); ++row) {
+            std::uint8_t* left = view->Row(row);
+            std::uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes) {
+                std::swap_ranges(left, left + pixelBytes, right);
+            }
+        }
+    }
+    if (down) {
+        for (int upper = 0, lower = view->Height() - 1; upper < lower; ++upper, --lower) {
+            std::uint8_t* row = view->Row(upper);
+            std::swap_ranges(row, row + rowBytes, view->Row(lower));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool QVLayerImage::SubPaint(gdi::DeviceContext& dc, int x, int y, int visibleWidth,
@@ -59,10 +118,10 @@
     const int zi = std::max(GetZoomIn(), 1);
     const int zo = std::max(GetZoomOut(), 1);
     const bool stretched = SubPaintType == 1;
-    const double ratioX = stretched ? SubPaintRatioX : 1.0;
-    const double ratioY = stretched ? SubPaintRatioY : 1.0;
-    const std::int64_t coveredWidth = Covered(SubBitmap->Width, ratioX);
-    const std::int64_t coveredHeight = Covered(SubBitmap->Height, ratioY);
+    const AxisRatio ratioX = AxisOf(stretched ? SubPaintRatioX : 1.0);
+    const AxisRatio ratioY = AxisOf(stretched ? SubPaintRatioY : 1.0);
+    const std::int64_t coveredWidth = Covered(SubBitmap->Width, ratioX.size);
+    const std::int64_t coveredHeight = Covered(SubBitmap->Height, ratioY.size);
     // The sub image's part inside the area, in image pixels.
     const Span across = PartInArea(SubLeft, coveredWidth, x, visibleWidth);
     const Span down = PartInArea(SubTop, coveredHeight, y, visibleHeight);
@@ -80,24 +139,30 @@
         return true;
     }
     // Its source in the sub bitmaps.
-    const auto source = [](std::int64_t value, double ratio, int limit) {
-        return std::clamp(static_cast<int>(std::trunc(static_cast<double>(value) / ratio)), 0,
-                          limit);
-    };
-    const int sourceX = source(across.source, ratioX, SubBitmap->Width - 1);
-    const int sourceY = source(down.source, ratioY, SubBitmap->Height - 1);
-    const int sourceWidth =
-        std::clamp(source(w, ratioX, SubBitmap->Width), 1, SubBitmap->Width - sourceX);
-    const int sourceHeight =
-        std::clamp(source(h, ratioY, SubBitmap->Height), 1, SubBitmap->Height - sourceY);
+    const SourceRange sourceAcross = SourceOf(across, coveredWidth, ratioX, SubBitmap->Width);
+    const SourceRange sourceDown = SourceOf(down, coveredHeight, ratioY, SubBitmap->Height);
     const bool indexed = dc.BitsPerPixel() == 8;
 
-    // A sub bitmap's source rectangle stretched to width x height at (x, y) of a target.
+    // A sub bitmap's source rectangle stretched to width x height, mirrored on the axes whose
+    // ratio is negative, at a point of a target.
     const auto stretchOf = [&](TUnionBitmap& picture, int width, int height) {
         return [&, from = &picture, width, height](gdi::DeviceContext& target, gdi::Point at,
                                                    gdi::RasterOp rop) {
-            return from->StretchToDC(target, at.x, rop, sourceHeight, sourceWidth, sourceY, sourceX,
-                                     height, width, at.y);
+            const auto stretchTo = [&](gdi::DeviceContext& to, gdi::Point corner,
+                                       gdi::RasterOp how) {
+                return from->StretchToDC(to, corner.x, how, sourceDown.size, sourceAcross.size,
+                                         sourceDown.start, sourceAcross.start, height, width,
+                                         corner.y);
+            };
+            if (!ratioX.mirrored && !ratioY.mirrored) {
+                return stretchTo(target, at, rop);
+            }
+            // Stretched into a picture of its own, mirrored there, then transferred with rop.
+            views::paint::OffScreen turned(width, height, indexed, Palette);
+            turned.dc().SetStretchBltMode(target.GetStretchBltMode());
+            return stretchTo(turned.dc(), {}, gdi::SRCCOPY) &&
+                   MirrorPixels(turned.dc(), ratioX.mirrored, ratioY.mirrored) &&
+                   gdi::BitBlt(target, at.x, at.y, width, height, &turned.dc(), 0, 0, rop);
         };
     };
     if (!stretched || zi <= zo) {
